The "notes" box on the form fields sample page always holds the one word "Centred", so longer or unusual text cannot be tried without rebuilding the tool. Let users supply that text with `--notes-text value`. Without the option, the box keeps "Centred".

`AddTextFields` passes the literal "Centred" to `FieldSetText` for the "notes" box, which is 240 points wide and 60 high. One short word says little about how the engine lays out a longer value or how it draws accented characters and parentheses. The page cannot take anything else today: `MakeFormPage` leaves its `SampleOptions` parameter unnamed, and the registration declares empty lists for both options and flags.

I use the option mechanism that the sample tool already has. The registration names `notes-text`, `MakeFormPage` passes its options on to `AddTextFields`, and a small helper picks the text. Changing the literal to a longer sentence would be simpler, but it would alter the default document and still fix the page to a single case. I choose "notes" over "name" because "name" is given a maximum length of 40 with `FieldSetMaxLength`, which an arbitrary value could exceed.

`SampleOptions` maps each name to a vector of values, since an option can be repeated. The box holds one text, so the last value wins. A missing entry or an empty vector gives "Centred", which also keeps `back()` away from an empty vector. An explicitly empty value is respected and leaves the box without visible text. The helper returns a pointer into the options map, which is safe because the map outlives the call and the field record keeps its own copy of its strings. The engine reads field text as Windows-1252 bytes, so I pass the bytes through unconverted and say so in the comment. UTF-8 input from a terminal would therefore show wrong characters outside ASCII.

With no option, `FieldSetText` receives "Centred" both now and afterwards. With `--notes-text "First (draft)"`, the present lines still set "Centred", while the new ones set "First (draft)". With `--notes-text one --notes-text two`, the box gets "two". A test should pin down these three cases by reading the value of "notes" from the saved document. The registration comment says that the page takes no options, so it has to change too.

@@ -39,10 +39,19 @@
   FieldSetBorderStyle(document, plain, ColorFromGray(kFieldNoColor), ColorFromGray(0.8), 1);
 }
 
+// The text of the "notes" box: the last value given with --notes-text, or "Centred" without one.
+// The box is multiline, so a long text can be tried in it. The bytes go to the engine unconverted,
+// which takes them as WinAnsi.
+const char* NotesText(const SampleOptions& options) {
+  const auto found = options.find("notes-text");
+  if (found == options.end() || found->second.empty()) return "Centred";
+  return found->second.back().c_str();
+}
+
 // Three edit boxes, each with its own font. "name" uses an installed font and "notes" a standard
 // italic face in a CMYK colour. "password" uses Courier, is given no starting text, and gets only
 // the password flag.
-void AddTextFields(EngineDocument* document, uint32_t page) {
+void AddTextFields(EngineDocument* document, uint32_t page, const SampleOptions& options) {
   const uint32_t sans = DocAddInstalledFont(document, "Liberation Sans", 0, 0);
   const uint32_t name = FieldNewEditBox(document, page, "name", Box(40, 90, 260, 24));
   FieldSetText(document, name, "Jane Example");
@@ -53,7 +62,7 @@
   FieldSetFlags(document, name, kFieldOptionRequired | kFieldOptionDoNotSpellCheck);
 
   const uint32_t notes = FieldNewEditBox(document, page, "notes", Box(320, 90, 240, 60));
-  FieldSetText(document, notes, "Centred");
+  FieldSetText(document, notes, NotesText(options));
   FieldSetFont(document, notes, DocAddStandardFont(document, kTimesItalic, kWinAnsiEncoding), 14,
                ColorFromCmyk(0, 0.8, 0.8, 0.1));
   FieldSetBorderStyle(document, notes, ColorFromRgb(0.6, 0, 0), ColorFromRgb(1, 1, 0.85), 2);
@@ -119,18 +128,18 @@
 
 // Every field goes on one new 612 x 792 page. The signature field comes last, at 320 from the top,
 // below the list and combo boxes, whose tops are at 230.
-void MakeFormPage(EngineDocument* document, const SampleOptions&) {
+void MakeFormPage(EngineDocument* document, const SampleOptions& options) {
   const uint32_t page = DocAppendPage(document, 612, 792);
   AddButtons(document, page);
-  AddTextFields(document, page);
+  AddTextFields(document, page, options);
   AddMarks(document, page);
   AddChoices(document, page);
   FieldNewSignature(document, page, "signature", Box(40, 320, 240, 60));
 }
 
-// Order 70 makes this the last page among images (30) and metafiles (60). It takes no options or
-// flags.
-const SamplePageRegistration kRegistration({70, "form fields", {}, {}, &MakeFormPage});
+// Order 70 makes this the last page among images (30) and metafiles (60). It reads the option
+// --notes-text and takes no flags.
+const SamplePageRegistration kRegistration({70, "form fields", {"notes-text"}, {}, &MakeFormPage});
 
 }  // namespace
 }  // namespace sample
